Fog that cannot be seen still costs a full-screen pass. When the density is 0, or the blend amount is 0 or less, FogScattering::postProcess still sets up its state, asks for the colour and depth images and draws a quad over the whole picture. A scene that fades its fog out keeps paying for it every frame. In those two cases the pass should succeed without drawing, without requesting either image and without touching the render state, so problems with its pipeline or shader surface only once fog is visible. Visible fog and the values from getParameters must stay as they are.

At present postProcess has no notion of fog that does nothing. It begins by describing a pipeline state for DrawFog, with the colour image as target and combined blending, and goes on to make the state and the program current, pack the parameters and draw. Of these steps, only the packing looks at the fog's own settings. The packing happens late, after the static assignments, so the values that would show the pass to be pointless are only known once most of the setup is done.

Two settings make the fog invisible. With a density of 0 there is no medium to scatter light. With a blend amount of 0 nothing of the fog is mixed over the colour image. The header describes the component as fog blended over that image and the fourth sun value as a blend amount in [0, 1], so I read that amount as the opacity of the whole effect. The shader's handling of both zeros is probably just that, but it still has to be checked against its source, because the early return relies on it.

The cost matters because the quad covers every pixel and reads depth for each of them, whatever the density is. The fog node writes its members every frame, so a fog animated down to nothing goes on costing the same as a thick one. There is a second cost: GeometryBuffer::Get marks an image as used for the frame. An invisible fog therefore asks for the colour and depth images without needing them.

I take the decision from the packed Parameters and not from m_fogDensity and m_blendAmount directly. getParameters already clamps the blend amount to the range 0 to 1, so an amount of -0.5 arrives as 0, and a test on the packed value needs no second copy of that rule. The same holds for the density: what counts is the scaled number the shader would receive. A density so tiny that the multiplication by 0.1 rounds it to 0 is treated the same way as an exact 0, which is right, since the draw would bind 0 as well.

This means the parameters have to be computed at the top of postProcess, before the pipeline description. They depend only on the members and on s_currentCamera.m_near, and the setup in between assigns the pipeline state and the program, not the camera, so packing them earlier should give the same values. The local still lives until the function ends, which keeps the pointers handed to setValue valid through the draw. The comment that says so moves along with the declaration. Returning before the description also means that neither image is requested, which a check placed next to the bindings would not achieve.

Take a density of 0 with the other members at their defaults and a near plane at 0.1. getParameters gives m_fogParams of (0, 10, 0, 10) and a blend amount of 1. Today those values are bound and the quad is drawn. With the check in place the first component compares equal to 0, and postProcess returns ERROR_CODE_NONE before it describes any pipeline state. With the default density of 1 and a blend amount of -0.5, the fourth component of m_sunParams is 0, and the outcome is the same.

The default fog, with a scaled density of 0.1 and a blend amount of 1, passes the check and goes through the same setup and bindings as before. I compare with exact zero and add no tolerance, because a small density can still be visible over a long distance and a threshold would make a fade end with a jump. A negative density is not zero either, so it is still drawn. A NaN in either value compares unequal to 0 and is also drawn, so the check does not hide bad input.

One consequence deserves a mention. The pipeline state comes from a cache and is built when needed, and shader variants are compiled on first use. A scene that starts with invisible fog therefore puts that work off until the fog first appears, and a failure in it shows up then and not earlier. I accept this, because reporting a broken pass that has nothing to draw helps nobody, and the pass returns success in the meantime.

The alternative of leaving the decision to the fog node, by having it give the component up while the fog is invisible, would spread knowledge of the packing into another module and would create and free the component during a fade. Keeping the check here leaves the component alive and its members writable every frame, and getParameters keeps returning exactly what it returns today, which the existing tests on its values depend on.

Tests should pin the skip through observable state. RenderInterface::s_frameWork counts draws, so m_draws should stay the same across postProcess with a density of 0, with a blend amount of 0 and with a negative blend amount, and the call should return ERROR_CODE_NONE each time. The current program and pipeline state should be the ones set before the call. A default fog should still add its draw, and so should a very small positive density such as 0.001, so that nobody later turns the exact comparison into a threshold.

@@ -1,9 +1,12 @@
 /*
  * Draws fog over the colour image with one full-screen quad that reads the depth buffer.
- * postProcess gets a cached pipeline state, sets it and the file's single static program as
- * current, then binds the values that getParameters packs from the members and the current
- * camera's near plane. Program and parameters must be in place before the draw call, which takes
- * no arguments and works from that shared static state.
+ * postProcess first packs the members and the current camera's near plane with getParameters and
+ * leaves at once, successfully, when those values describe fog that cannot be seen: no density, or
+ * nothing of it blended in. Such a frame has no draw, asks for no image of the geometry buffer and
+ * leaves the render state alone.
+ * Otherwise it gets a cached pipeline state, sets it and the file's single static program as
+ * current, then binds the packed values. Program and parameters must be in place before the draw
+ * call, which takes no arguments and works from that shared static state.
  */
 #include "Framework/Lighting/FogScattering.h"
 
@@ -34,6 +37,17 @@
 };
 FogScatteringProgram s_program;
 FW_DECLARE_KERNEL(DrawFog, 1, 1, 1)
+
+// Whether a draw with these values would leave the colour image as it is. Takes the packed values,
+// not the members, so that it judges what the shader would receive, after scaling and clamping.
+// The comparisons are exact: thin fog still shows over a long distance, and a threshold would end
+// a fade with a jump.
+bool IsFogInvisible(const FogScattering::Parameters& parameters)
+{
+    const float scaledDensity = parameters.m_fogParams.x;
+    const float blendAmount = parameters.m_sunParams.w;
+    return scaledDensity == 0.0f || blendAmount == 0.0f;
+}
 } // namespace
 
 FogScattering::FogScattering(LightingSystem* system) : LightingComponentBase(&GetTypeRecord<FogScattering>(), system) {}
@@ -52,17 +66,28 @@
 {
     Parameters parameters;
     parameters.m_fogColor = glm::vec4(m_fogColor, m_skipSkyPixels ? 1.0f : 0.0f);
+    // A density of 0 stays exactly 0 when scaled, which IsFogInvisible relies on.
     // With the near plane at 0.1, a distance start of 0 becomes 0.1, while the default of 10 stays
     // 10.
     parameters.m_fogParams =
         glm::vec4(0.1f * m_fogDensity, std::max(m_fogDistanceStart, nearPlane), m_fogHeightStart, m_fogHeightEnd);
     parameters.m_sunColor = m_sunColor;
+    // The clamp also turns a negative blend amount into exactly 0, so that IsFogInvisible has a
+    // single value to look for.
     parameters.m_sunParams = glm::vec4(GetSunDirection(m_sunAzimuth, m_sunElevation), std::clamp(m_blendAmount, 0.0f, 1.0f));
     return parameters;
 }
 
 ErrorCode FogScattering::postProcess(Scene&)
 {
+    // This local lives until after the draw, so the pointers passed to setValue stay valid
+    // throughout.
+    const Parameters parameters = getParameters(s_currentCamera.m_near);
+    // Ahead of the description below, because GeometryBuffer::Get marks an image as used for the
+    // frame, and fog that cannot be seen needs none.
+    if (IsFogInvisible(parameters))
+        return ERROR_CODE_NONE;
+
     GraphicsPipelineStateDesc desc(GetKernelDrawFog());
     desc.m_colorTargets[0] = RenderTarget(&GeometryBuffer::Get(GBUFFER_COLOR), 0);
     desc.m_blendMode = BLENDING_MODE_COMBINED;
@@ -78,9 +103,6 @@
     RenderInterface::s_graphicsPipelineState = pipelineState;
     RenderInterface::s_program = &s_program;
 
-    // This local lives until after the draw, so the pointers passed to setValue stay valid
-    // throughout.
-    const Parameters parameters = getParameters(s_currentCamera.m_near);
     s_program.setResource(s_program.DepthBuffer, ShaderResourceAccess{&GeometryBuffer::Get(GBUFFER_DEPTH), nullptr, 0, 0, 0});
     s_program.setValue(s_program.FogColor, &parameters.m_fogColor, sizeof(parameters.m_fogColor));
     s_program.setValue(s_program.FogParams, &parameters.m_fogParams, sizeof(parameters.m_fogParams));
